`MachineSummary` is hard to follow and to change. Between its paths and its return expression it also interprets the driver value through a nested conditional and parses the tab-separated database list by hand, while the DSN files already have `DsnKind` to interpret them. The rules for one file are mixed with the rules for another and with the wording of the line. Please restructure it so that the driver value and the database list are interpreted apart from the assembly of the summary. The line is compared as exact text, so it must stay identical for the same machine folder.

`MachineSummary` has one job that its callers care about, which is to return a single line of `name=value` pairs. Today its body does three jobs. It reads the driver value and classifies it, it reads the database list and parses it into a comma-separated string, and then it concatenates everything. Someone who wants to know what the line looks like has to read past a registry rule and a parsing loop first.

The DSN values show how this can look instead. `DsnKind` takes a path and returns the finished word, so the return expression only says which file belongs to which key. The driver and the databases never got the same treatment. They go through the local variables `driver`, `driverKind` and `databases`, which exist only to carry a value a few lines down to the return expression.

The driver is the simple case. The nested conditional tries the Access library name first, then the MSDE one, and falls back to "?". I can write that as `DriverKind`, which takes a path as `DsnKind` does, with two early returns and a final "?". The order of the two searches has to stay, because a value holding both names gives "Access" today. The match also stays a substring match, and its comment moves along with it, since it warns about a value ending in ".bak".

The database list mixes two concerns in one loop: which lines count and what their second field is, and how the collected names are written into the summary. The second concern shows up again in the return expression, where an empty string becomes "-". I want `DatabaseNames` to own the file format and return a vector, and `JoinNames` to own the commas and the "-". The knowledge about the empty case then sits beside the joining code. The vector needs `<vector>`, which I include directly because this file now uses the type itself.

I consider a struct holding all the values, filled by one function and formatted by another. It would separate reading from wording completely, but seven fields would each be written once and read once, and adding a value would mean touching three places. Small helpers in the style of `DsnKind` solve the actual problem with less code. The service state and the cache need no helper, because `FirstLine(ReadAll(...))` is already a short expression that states what it does.

The joining needs some care. The present code puts a comma before a name only when the text collected so far is not empty, which differs from putting one before every name but the first. Take a list whose first line is "ONE", two tabs and "x", and whose second line is "ONE", a tab and "Beta". The first line has an empty second field, so it passes the check and contributes an empty name. The present loop gives "Beta" for this list. A join that goes by position would give ",Beta". `JoinNames` therefore tests `joined.empty()`, just as the loop tests `databases.empty()`, and returns "Beta" as well.

An ordinary example is a list of three lines: "ONE", tab, "Alpha"; then "TWO" alone; then "ONE", tab, "Beta". Under the present lines the middle line fails the second `getline` and is skipped, and the summary holds "databases=Alpha,Beta". Under the new lines `DatabaseNames` returns a vector of "Alpha" and "Beta", and `JoinNames` turns it into the same "Alpha,Beta".

For a missing list, `ReadAll` probably returns an empty string, which fits the file comment saying that a missing file does not stop the summary. The loop body then never runs, the vector is empty and the value is "-", as it is now. A missing driver value is the same kind of case: neither search finds anything in an empty string, so `DriverKind` returns "?". That is why neither helper needs an existence check of its own.

There are looser spots that I leave alone on purpose. A list with carriage returns would keep them at the end of each name, because the loop splits only at line feeds and tabs. Lines without a second field disappear without a trace. Either could be made stricter, but that would alter the text of the summary. The end-to-end tests compare it with `EXPECT_EQ` against complete expected lines, so a restructuring is the wrong place for such a change.

The comment at the top of the file also needs attention. It says that `MachineSummary` itself reads the DSN files, the registry value, the service state and the lists. Once the interpretation sits in helpers, the comment should say that the function assembles the line and that `DsnKind`, `DriverKind` and `DatabaseNames` each know one kind of file. The statement about missing files remains true and stays.

The helpers belong in the anonymous namespace, so nothing changes for other files and `MachineSummary` keeps its signature. Tests can reach the helpers only through the summary, and that is the right level, because the exact line is the contract. The existing comparisons should pass as they are. The cases most worth pinning down are the two lists above and a folder with neither a list nor a driver value, which has to give "databases=-" and "driver=?".

@@ -1,7 +1,9 @@
 /*
  * Boils a machine folder down to one line that tests can compare, and looks up catalogue ids and
- * texts. MachineSummary reads the DSN files, registry value, service state and lists straight from
- * disk through ReadAll. A missing file does not stop it: it shows as "-", "?" or an empty value in
+ * texts. MachineSummary puts the line together from the DSN files, registry value, service state
+ * and lists; DsnKind, DriverKind and DatabaseNames each know one kind of file. All of it is read
+ * straight from disk through ReadAll.
+ * A missing file does not stop it: it shows as "-", "?" or an empty value in
  * the line, where the comparison brings it out.
  */
 #include "scenario.h"
@@ -9,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "catalogue_entries.h"
 
@@ -37,6 +40,22 @@
     return line;
 }
 
+// The database names in a list of "<instance><tab><database>" lines, in the order of the file; none
+// for a list that is not there.
+std::vector<std::string> DatabaseNames(const fs::path& path) {
+    std::vector<std::string> names;
+    std::istringstream list(ReadAll(path));
+    for (std::string line; std::getline(list, line);) {
+        std::istringstream fields(line);
+        std::string instance, database;
+        // A line without a second tab-separated field is skipped; the second field is the database
+        // name.
+        if (!(std::getline(fields, instance, '\t') && std::getline(fields, database, '\t'))) continue;
+        names.push_back(database);
+    }
+    return names;
+}
+
 // "Access", "MSDE:<database>" or "-" for a DSN file that is not there.
 std::string DsnKind(const fs::path& path) {
     if (!fs::exists(path)) return "-";
@@ -47,6 +66,23 @@
     if (database != std::string::npos) return "MSDE:" + FirstLine(text.substr(database + 9));
     if (text.find("DBQ=") != std::string::npos) return "Access";
     return "?";
+}
+
+// "Access", "MSDE" or "?" for a registry value that names neither driver or is not there.
+std::string DriverKind(const fs::path& path) {
+    std::string driver = ReadAll(path);
+    // A substring match, so a value ending in "TarnAccess.dll.bak" also counts as Access.
+    if (driver.find("TarnAccess.dll") != std::string::npos) return "Access";
+    if (driver.find("TarnMsde.dll") != std::string::npos) return "MSDE";
+    return "?";
+}
+
+// The names with commas between them, or "-" when that leaves nothing to show.
+std::string JoinNames(const std::vector<std::string>& names) {
+    std::string joined;
+    // Goes by the text so far, not by position, so an empty name at the front adds no comma.
+    for (const std::string& name : names) joined += (joined.empty() ? "" : ",") + name;
+    return joined.empty() ? "-" : joined;
 }
 
 }  // namespace
@@ -79,24 +115,10 @@
 std::string MachineSummary(const std::string& machine) {
     fs::path product = fs::path(machine) / kProductFolder;
     fs::path testbed = fs::path(machine) / kTestbedFolder;
-    std::string driver = ReadAll(fs::path(machine) / "registry/HKLM/SOFTWARE/Vantrel/TARN/DatabaseDriver");
-    // A substring match, so a value ending in "TarnAccess.dll.bak" also counts as Access.
-    std::string driverKind = driver.find("TarnAccess.dll") != std::string::npos ? "Access"
-                             : driver.find("TarnMsde.dll") != std::string::npos ? "MSDE"
-                                                                                 : "?";
-    std::string databases;
-    std::istringstream list(ReadAll(testbed / "msde-databases.txt"));
-    for (std::string line; std::getline(list, line);) {
-        std::istringstream fields(line);
-        std::string instance, database;
-        // A line without a second tab-separated field is skipped; the second field is the database
-        // name.
-        if (!(std::getline(fields, instance, '\t') && std::getline(fields, database, '\t'))) continue;
-        databases += (databases.empty() ? "" : ",") + database;
-    }
     return "dsn=" + DsnKind(product / "TARN.dsn") + " access-dsn=" + DsnKind(product / "TARN-access.dsn") +
-           " msde-dsn=" + DsnKind(product / "TARN-msde.dsn") + " driver=" + driverKind +
+           " msde-dsn=" + DsnKind(product / "TARN-msde.dsn") +
+           " driver=" + DriverKind(fs::path(machine) / "registry/HKLM/SOFTWARE/Vantrel/TARN/DatabaseDriver") +
            " service=" + FirstLine(ReadAll(fs::path(machine) / "services/TARNService/state")) +
-           " databases=" + (databases.empty() ? "-" : databases) +
+           " databases=" + JoinNames(DatabaseNames(testbed / "msde-databases.txt")) +
            " cache=" + FirstLine(ReadAll(testbed / "local-host-cache.txt"));
 }
